The version text can identify the wrong build of the library. A build ID that comes after another note in its section is missed, and a note from another owner that has the same type number is taken for the build ID. The search for the loaded library also accepts any path that contains `/libvelmora.so`, such as `/opt/libvelmora.solver.so` or a file below a directory `libvelmora.so.d`. The build ID should come from the GNU note wherever it stands in its section. Only a file called `libvelmora.so`, alone or followed by a dot and a version, should count as the library.

The purpose of this code is to say which build of libvelmora.so the process runs with, and two facts carry that: the path of the loaded library and its GNU build ID. Both are found today by a test that is too loose, and the build ID test is also too narrow in another respect. In each case the result is a plausible-looking but wrong answer, which is worse than an obvious failure, because versionText prints it as it stands.

I start with readBuildId. It calls gelf_getnote once, at offset 0, and compares only n_type with NT_GNU_BUILD_ID. A note section is a sequence of notes, though, and a linker script may gather several of them into one section. If an ABI tag note of type 1 comes first and the build ID second, the present condition sees type 1 and returns, so the ID keeps whatever it held before, although the file does contain a build ID.

The second fault in the same condition is that a note type has a meaning only together with the owner's name. NT_GNU_BUILD_ID is 3, and the notes that SystemTap probes leave behind also have type 3, with the owner "stapsdt". The present code takes the descriptor of such a note for a build ID. That descriptor begins with the probe's address, so on a little-endian machine with 64-bit addresses a probe at 0x1139 gives a string that starts with 3911000000000000. Probe notes usually sit in a section of their own behind the allocated ones, so they would probably overwrite a correct ID that was read earlier.

The remedy is to walk the notes of the section and to accept one only if both its type and its owner match. gelf_getnote already returns the offset of the following note, so I can feed that value back in as the next start, and it returns 0 when there is no further note or when the next one is malformed. In the first example, the walk passes the ABI tag and stops at the second note, whose descriptor becomes the ID. In the second example, the owner differs, the walk runs to its end, and the earlier ID survives.

The owner's name needs some care, because n_namesz counts the terminating NUL. For a GNU note the size is 4, not 3, so a comparison with a plain "GNU" view would never succeed. I therefore build the constant from ELF_NOTE_GNU with sizeof, which includes the NUL, and compare the bytes exactly as they stand in the section. The name offset from gelf_getnote indexes the same raw bytes as the descriptor offset that the existing loop uses, so contentOf serves both. gelf_getnote reports a note only if it fits into the section, so the substr call for the name stays within bounds.

I considered selecting the section by a name such as .note.gnu.build-id instead of looking at the owner. That would keep probe notes out, but it would fail exactly where a linker script has merged the notes under another name. The note itself is what says whose it is, so checking it covers both cases with one rule. I leave the relation between sections alone: a section without a GNU build ID leaves the ID untouched, and a later section that has one still replaces an earlier value. A linker normally writes only one build ID, so I see no reason to change that order here.

The other half is noteLibrary. It searches dlpi_name for "/libvelmora.so" anywhere in the path, so the match need not end at the end of a name, nor lie in the last component. The path /opt/libvelmora.solver.so contains that text, because "solver" begins with "so". So does /srv/libvelmora.so.d/libplugin.so, where the text belongs to a directory. In both cases found is true, the wrong path is stored, and returning 1 ends dl_iterate_phdr, so a real library that comes later in the load order is never looked at.

The effect goes beyond the path. linkedCauses reads its table from the file that was found, and a neighbouring library most likely has no such table. The read then fails, and what remains is a table with only the wrong path set. A user would see a version text that names some other file, and would have no hint that the proper library was loaded all along.

The new test looks at the last path component only. It must begin with libvelmora.so, and what follows must be empty or begin with a dot. For /usr/lib/libvelmora.so.2 the rest is ".2", so it matches as it does today. For /opt/libvelmora.solver.so the rest is "lver.so", which begins with "l", so the object is passed over and the iteration goes on. For the plugin below libvelmora.so.d, the last component is libplugin.so, which does not have the right beginning.

Simply demanding that the path end in "/libvelmora.so" would be shorter, but it would lose the versioned names that a dynamic linker commonly loads through a soname. I also keep the present requirement that the path contain a slash. The main program, for instance, usually has an empty name, and rfind then yields npos, so it is rejected before anything else is examined. Using starts_with is no problem for the language level, since the program's own headers already use a defaulted comparison operator from C++20.

The comments have to follow the behaviour. The one in readBuildId speaks of only a first note, and the one in noteLibrary speaks of a path that holds /libvelmora.so; both would become false. The description at the top should also say that the notes are searched and that the library is recognised by its file name. Signatures stay as they are, so whatever calls these functions does not have to change.

Tests should pin down the build ID with small ELF files: one with the GNU note behind another note in the same section, and one with a type 3 note of another owner in a later section. The first must give the ID in lowercase hexadecimal, and the second must leave the earlier ID in place. For the path, a process that loads a libvelmora.solver.so ahead of the real library should still report the real one, and a versioned file name such as libvelmora.so.2 should still be found.

@@ -2,7 +2,8 @@
  * Reads a library's ELF file for its table of logged statements and its GNU build ID, and finds
  * the copy of libvelmora.so that this process has loaded. readCauses walks the sections once: the
  * named section's NUL-separated records go through readRecords into the map by number, and note
- * sections go through readBuildId. linkedCauses reads the loaded library's table once and keeps it
+ * sections go through readBuildId, which looks for the GNU build ID among their notes. The loaded
+ * library is recognised by its file name. linkedCauses reads that library's table once and keeps it
  * for the process's lifetime, turning a read failure into a table with only the path set;
  * versionText prints from that same table.
  */
@@ -27,6 +28,9 @@
 {
 
 constexpr std::string_view SECTION = ".velmora.causes";
+constexpr std::string_view LIBRARY = "libvelmora.so";
+// The size of an owner's name in a note counts the terminating NUL, so it belongs to this view too.
+constexpr std::string_view GNU_OWNER(ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU));
 
 std::string_view contentOf(Elf_Scn* section)
 {
@@ -39,6 +43,13 @@
                : std::string_view();
 }
 
+// Each owner numbers its note types for itself, so the type tells nothing without the owner: the
+// notes of SystemTap probes, for one, have the number of NT_GNU_BUILD_ID as well.
+bool isBuildId(const GElf_Nhdr& note, std::string_view owner)
+{
+    return note.n_type == NT_GNU_BUILD_ID && owner == GNU_OWNER;
+}
+
 void readBuildId(Elf_Scn* section, std::string& id)
 {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -46,14 +57,23 @@
     std::size_t name = 0;
     std::size_t description = 0;
     Elf_Data* data = elf_getdata(section, nullptr);
-    // Only a first note of type NT_GNU_BUILD_ID replaces the id; any other note section leaves the
-    // earlier value, or the default, untouched.
-    if (data == nullptr ||
-        gelf_getnote(data, 0, &note, &name, &description) == 0 ||
-        note.n_type != NT_GNU_BUILD_ID)
+    if (data == nullptr)
     {
         return;
     }
+    // A section may hold several notes, one behind the other; the first GNU build ID among them
+    // replaces the id.
+    std::size_t next = 0;
+    do
+    {
+        next = gelf_getnote(data, next, &note, &name, &description);
+        // There is no further note, or it is malformed: the earlier value, or the default, stays
+        // untouched.
+        if (next == 0)
+        {
+            return;
+        }
+    } while (!isBuildId(note, contentOf(section).substr(name, note.n_namesz)));
     id.clear();
     // The descriptor offset from gelf_getnote indexes the raw bytes; each byte becomes two
     // lowercase hex digits, high nibble first, so 0xAB gives "ab".
@@ -94,13 +114,30 @@
     }
 }
 
+// Only the last component of the path counts, so a directory with a similar name does not match.
+bool namesLibrary(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view file = path.substr(slash + 1);
+    if (!file.starts_with(LIBRARY))
+    {
+        return false;
+    }
+    // A version may follow, as in libvelmora.so.2, but not the rest of a longer word, as in
+    // libvelmora.solver.so.
+    const std::string_view rest = file.substr(LIBRARY.size());
+    return rest.empty() || rest.front() == '.';
+}
+
 int noteLibrary(dl_phdr_info* info, std::size_t /*size*/, void* path)
 {
-    const bool found =
-        std::string_view(info->dlpi_name).find("/libvelmora.so") !=
-        std::string_view::npos;
+    const bool found = namesLibrary(info->dlpi_name);
     *static_cast<std::string*>(path) = found ? info->dlpi_name : "";
-    // Returning 1 stops dl_iterate_phdr at the first object whose path holds /libvelmora.so; each
+    // Returning 1 stops dl_iterate_phdr at the first object whose file name is the library's; each
     // object before it resets the path to empty, so when none matches it stays empty.
     return found ? 1 : 0;
 }
@@ -145,6 +182,8 @@
         }
         else if (header.sh_type == SHT_NOTE)
         {
+            // Several sections may hold notes; one without a GNU build ID keeps what an earlier
+            // one has given.
             readBuildId(section, causes.buildId);
         }
     }
